The Operate page tests change the amplifier's band by pressing a button, and start with a fault already present. They never change either one at the amplifier while the page is open. Please cover that: a band change and a new fault arising at the device should reach the page without the program writing a command, and a band button should still work afterwards.

The Operate page has two sources of change: the operator pressing a button, and the amplifier itself. The slots around this place exercise the first. `bandButton` ends by checking that the pressed button is still bold, and `clearFault` starts the simulator with `fault=9` already set. What is missing is a change that begins at the device while the page is open. A press can fill the band field before any reply, and a value present at start-up can come from the first read. Neither case proves on its own that a later report replaces what the page shows.

The simulator already supports the situation: its `control()` call takes lines such as `set band=3,fault=4` and changes the device live. I therefore add one slot, `changesMadeAtTheDeviceAreFollowed`, between `bandButton` and `clearFault`. Extra rows for `bandButton` would not do, because that case is built around pressing a button, and the point here is that nobody presses one. I also keep the band and the fault in one slot, so that a later fault report is seen next to a band that was chosen on the page.

Take band 4 as the example. The simulator starts on band 7, so the field reads "21 MHz". After `set band=4` the field has to become "10 MHz", and `Globals::m_BandNumber`, which holds the last band decoded from the device, has to be 4. With the present slots nothing makes that transition, so a page that stopped following the band after its first reading could probably go unnoticed. With the new slot it would stay on "21 MHz" and fail after 3000 ms. The fault works the same way: `set fault=9` has to bring "REFL HI" into a field that did not hold that text before.

The other half is that following must stay passive. If the page answered a reported band by selecting it, the program would send `^BN04;` back and could fight the operator at the front panel. The slot therefore counts what the simulator received: `^BN04;` and `^FLC;` zero times, and `^BN00;` exactly once, from the one press of button 0. That press comes after the device's own change and must leave button 0 as the only bold one among the 11. I check the highlight only there, since a press is what sets it immediately; for the device's change I rely on the field and the decoded number.

Timing needs some care. The poll brings the device's values, so those comparisons wait up to 3000 ms, while the field and the highlight after the press are compared at once, before an older reply can be handled. I wait for `m_BandNumber` to reach 0 before raising the fault, so the final check that the field still reads "1.8 MHz" cannot meet a late report of band 4. The command counts come last, so they cover the whole exchange. The program itself needs no change, and the existing slots keep their checks.

@@ -22,6 +22,7 @@
     void operateStandbyRoundTrip();
     void bandButton_data();
     void bandButton();
+    void changesMadeAtTheDeviceAreFollowed();
     void clearFault();
     void powerRoundTrip();
     void powerOffAndOnKeepTheMainSpeed();
@@ -110,6 +111,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(Globals::m_BandNumber, qint64(index), 3000);
     QCOMPARE(w->Band()->text(), readout);
     QVERIFY(w->BandSelected(index)->font().bold());
+}
+
+void TestOperateActions::changesMadeAtTheDeviceAreFollowed()
+{
+    SimulatorProcess sim;
+    Window1 *w = startOnSimulator(sim, {"--status", "band=7"}, kOperatePage);
+    QVERIFY2(w, qPrintable(sim.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Band()->text(), QStringLiteral("21 MHz"), 3000);
+
+    // The band is changed at the device: no button is pressed here.
+    QVERIFY(sim.control("set band=4"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Band()->text(), QStringLiteral("10 MHz"), 3000);
+    QCOMPARE(Globals::m_BandNumber, qint64(4));
+
+    // A button pressed afterwards still takes over.
+    w->BandSelected(0)->click();
+    QCOMPARE(w->Band()->text(), QStringLiteral("1.8 MHz"));
+    for (int i = 0; i < 11; ++i)
+        QCOMPARE(w->BandSelected(i)->font().bold(), i == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Globals::m_BandNumber, qint64(0), 3000);
+
+    // A fault that arises while the page is open.
+    QVERIFY(w->CurrentFault()->text() != QStringLiteral("REFL HI"));
+    QVERIFY(sim.control("set fault=9"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->CurrentFault()->text(), QStringLiteral("REFL HI"), 3000);
+    QCOMPARE(w->Band()->text(), QStringLiteral("1.8 MHz"));
+
+    // Following the device writes no command; only the press did.
+    QCOMPARE(timesReceived(sim, "^BN04;"), 0);
+    QCOMPARE(timesReceived(sim, "^BN00;"), 1);
+    QCOMPARE(timesReceived(sim, "^FLC;"), 0);
 }
 
 void TestOperateActions::clearFault()
